The search benchmark waits for each keystroke's results before it types the next character. It therefore never measures what happens when "love song" is typed faster than the popover can answer, where earlier searches are overtaken and the user waits only for the last one. Please measure that case on the same library: how long the typing itself takes, how long until the final text's first and complete results are shown, and how both compare with the C API reference. The run should fail if other results end up on screen. The existing per-keystroke measurement should stay as it is.

The present measurement is built around single keystrokes. Inside the loop over k, the shown items are compared with expected[k], and then the reference runs for the same k + 1 characters. By the time the next character is typed, the previous one has been fully answered and checked. That suits a ratio per keystroke, but the popover is never asked for a new text while it still works on an older one.

That missing case is the one a quick typist produces, or a main thread that was busy for a moment and then receives several key events together. The controller is designed for it: every search takes a generation, and a search superseded before one of its steps runs goes no further. Nothing in this benchmark exercises that promise under load. If superseded searches started running to their end, the nine separate numbers would probably not move at all, because in that run no search is ever overtaken.

I want a second benchmark rather than a mode of TypingLoveSong. The existing one keeps a time per position k and a ratio per position, and neither has a meaning when the characters go in together. A burst has one start and one text that matters, so plain totals are enough. A separate function also leaves the existing counters with their present names and meaning.

TypingLoveSongInABurst inserts the nine characters in a loop, with no wait between them, and takes one start time before the first. It records three times from that start: when the inserts have returned, when the first results of "love song" are shown, and when all of them are shown and the popover has settled. The first of these is worth its own number because the inserts run on the main thread. If typing itself blocked on a search, the typing time would show it, while the later two times would only grow without saying why.

The wait for the first results is the existing waitForFirstResults, given the generation read before the burst and the lists of the whole text. If each insert submits one search at once, which is probably the case, a fresh controller at generation 0 stands at 9 after the loop, and a view that shows generation 4 does not end the wait. I count the generations anyway and report them as searches. If the field ever merges keystrokes, that counter falls below nine and explains a change in the times.

The check of the results needs more care than in the present loop. Comparing the shown ids with the reference catches a wrong list, but the last few texts can match the same tracks. In the words this library draws its titles from, "song" is the only one that starts with "so", so "love so" and "love song" should find the same rows. A stale search for "love so" would then pass a comparison of ids. For that reason the burst also requires that shownSearchGeneration() equals searchGeneration() after settling, and it reports a different error when that fails.

On either failure the function returns right after SkipWithError. The present loop reports the error and carries on, which is harmless there, since it has further keystrokes to look at. A burst that ended on the wrong results has nothing more to say, and averages printed after it would only mislead.

The reference needs a decision. The fair counterpart to what the user waits for is the three statements for "love song" alone, so first_ratio and complete_ratio divide by that time. I also time the reference for all nine texts in turn and report the sum as capi_all_texts_ms. That is what the earlier search would cost if every text on the way were searched to the end, so it puts a size on the work that superseding can save. Both come from one loop: every text adds to the sum, and only the last one, where k + 1 equals text.size(), adds to the reference of the ratio.

Suppose the reference takes 40 ms for the whole text in each of ten rounds, and the first results take 20 ms in nine rounds and 70 ms in one. The totals are 400 ms and 250 ms, so first_ms is 25 and first_ratio is 0.625. The mean lies under the 50 ms that the header names as the target, although one round missed it. A burst depends on how far each search got before it was overtaken, so I expect its rounds to vary more than single keystrokes do. That is why slowest_first_ms here is the slowest single round, 70 in this example, and why the burst runs ten rounds.

Two small pieces of the existing function are needed twice now. The query for the first characters is written out in the loop that fills expected and again before the timed reference, and the burst would add one more copy. queryTyped takes the text and a length instead. For "love song" and length 4 it returns ftsMatchText("love", false), exactly what text.substr(0, k + 1) gives today at k equal to 3. referenceLists builds the vector that the present loop fills by push_back, in the same order, so expected[k] still belongs to k + 1 characters.

The burst takes the last element of that vector. It could search only the whole text, but running all nine first means that the reference connection has read its pages before anything is timed, just as it has in the existing benchmark. The vector is never empty, because the typed text has nine characters, so back() is safe.

The other shared piece is the end of a round: close the popover, reset the field, clear the controller's results and settle. These four calls move unchanged, in the same order, into Popover::clear(), and both benchmarks call it. Their order matters to whatever the field does when its popover closes, so one copy is better than two that could drift apart.

The burst opens its own reference connection under another file name in the library's folder, raw-burst-window.sqlite. Sharing the name with the first benchmark would probably work, since that connection is closed by then, but a separate file keeps the two runs independent when only one of them is selected. The generated library itself is shared through generated(), so it is made only once for both.

What has to hold afterwards is limited and easy to check. The nine per-keystroke lines must still come out with the same texts and the same counter names, and the existing registration keeps its five iterations. The burst must end on the same tracks, albums and artists, in the same order, as the reference gives for "love song", with the last search being the one shown. I set no new target ratio in the header, because there is no measured basis for one yet. The header only says what the second benchmark measures, what its ratios are taken against and when it fails.

@@ -13,6 +13,13 @@
 // artists in the same order).
 // ratio = popover time / reference time, per keystroke and in total (targets: every keystroke at most 0.2,
 // and first results within 50 ms on a quiet machine).
+//
+// A second benchmark types the same nine characters in one burst, without a wait between them, so that each
+// search but the last can be superseded before it ends. Timed from the first character: until all are typed
+// (the main thread's share), until the first results of the whole text are on screen, and until all of them
+// are. Its ratios are to the reference's three statements for the whole text alone; the reference's time for
+// all nine texts in turn, which is what searching every text to its end would cost, is printed beside them.
+// It fails when the popover ends on other results than the reference's or on those of a superseded search.
 
 #include "bench/appkit/BenchTiming.h"
 #include "bench/support/RawSQLite.h"
@@ -208,6 +215,14 @@
         dispatch::runMainQueueUntilIdle(dispatch::DispatchTimeInterval::seconds(30));
     }
 
+    // Back to an empty field and a closed popover, with nothing of the last search left to run.
+    void clear() {
+        field->popover()->close();
+        field->setStringValue("");
+        controller->clearSearchResults();
+        settle();
+    }
+
     appkit::Window window;
     LXSearchField *field = nullptr;
     std::shared_ptr<LXSearchResultsViewController> controller = std::make_shared<LXSearchResultsViewController>();
@@ -319,6 +334,19 @@
         dispatch::DispatchTimeInterval::seconds(30));
 }
 
+// The full-text query of the first `length` characters of the text.
+std::string queryTyped(const std::string &text, std::size_t length) {
+    return LXLibrary::ftsMatchText(text.substr(0, length), false);
+}
+
+// What the reference finds for each text on the way to the whole one, which comes last.
+std::vector<Lists> referenceLists(RawSearch &raw, const std::string &text) {
+    std::vector<Lists> lists;
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        lists.push_back(raw.search(queryTyped(text, length)));
+    return lists;
+}
+
 void TypingLoveSong(benchmark::State &state) {
     const std::string text = typed;
     std::vector<double> firstTimes(text.size(), 0);
@@ -329,9 +357,7 @@
     std::size_t rows = 0;
     RawSearch raw(generated().todaysPath(), "raw-window.sqlite");
     RawSearch upgraded(generated().url().path(), "raw-upgraded-window.sqlite");
-    std::vector<Lists> expected;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        expected.push_back(raw.search(LXLibrary::ftsMatchText(text.substr(0, k + 1), false)));
+    const std::vector<Lists> expected = referenceLists(raw, text);
     std::printf("  reference on a library file of today's form; beside it, the same statements on the upgraded "
                 "file\n");
     for (auto _ : state) {
@@ -351,7 +377,7 @@
             if (shown(popover, SIZE_MAX) != expected[k])
                 state.SkipWithError(("the popover shows other results for \"" + text.substr(0, k + 1) + "\"").c_str());
 
-            const std::string query = LXLibrary::ftsMatchText(text.substr(0, k + 1), false);
+            const std::string query = queryTyped(text, k + 1);
             start = Clock::now();
             const Lists lists = raw.search(query);
             rawTimes[k] += milliseconds(Clock::now() - start);
@@ -370,10 +396,7 @@
             stepTimes[k] += milliseconds(Clock::now() - start);
         }
         // The next round starts with an empty field and a closed popover.
-        popover.field->popover()->close();
-        popover.field->setStringValue("");
-        popover.controller->clearSearchResults();
-        popover.settle();
+        popover.clear();
     }
     const double iterations = static_cast<double>(state.iterations());
     double firstTotal = 0;
@@ -414,6 +437,75 @@
     state.counters["rows"] = static_cast<double>(rows) / iterations;
 }
 
+// The characters typed without a wait between them, as key events arrive that queued up behind a busy main
+// thread: what the user waits for is the last search's results, however far the earlier ones got.
+void TypingLoveSongInABurst(benchmark::State &state) {
+    const std::string text = typed;
+    double typingTotal = 0;
+    double firstTotal = 0;
+    double completeTotal = 0;
+    double rawTotal = 0;
+    double rawAllTextsTotal = 0;
+    double slowestFirst = 0;
+    std::uint64_t searches = 0;
+    RawSearch raw(generated().todaysPath(), "raw-burst-window.sqlite");
+    const Lists expected = referenceLists(raw, text).back();
+    for (auto _ : state) {
+        Popover popover;
+        const std::uint64_t searchesBefore = popover.controller->searchGeneration();
+        const Clock::time_point start = Clock::now();
+        for (const char character : text)
+            popover.field->insert(QString(QChar(character)));
+        typingTotal += milliseconds(Clock::now() - start);
+        waitForFirstResults(popover, searchesBefore, expected);
+        popover.controller->collectionView()->layoutIfNeeded();
+        const double first = milliseconds(Clock::now() - start);
+        firstTotal += first;
+        slowestFirst = std::max(slowestFirst, first);
+        dispatch::runMainQueueUntil([&] { return showsCounts(popover, expected); },
+                                    dispatch::DispatchTimeInterval::seconds(30));
+        popover.settle();
+        completeTotal += milliseconds(Clock::now() - start);
+        searches += popover.controller->searchGeneration() - searchesBefore;
+        if (shown(popover, SIZE_MAX) != expected) {
+            state.SkipWithError("the popover shows other results after the burst");
+            return;
+        }
+        // The last few texts may find the same rows, so the lists alone do not tell whose results these are.
+        if (popover.controller->shownSearchGeneration() != popover.controller->searchGeneration()) {
+            state.SkipWithError("the popover shows a superseded search after the burst");
+            return;
+        }
+
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const std::string query = queryTyped(text, k + 1);
+            const Clock::time_point rawStart = Clock::now();
+            benchmark::DoNotOptimize(raw.search(query));
+            const double rawTime = milliseconds(Clock::now() - rawStart);
+            rawAllTextsTotal += rawTime;
+            if (k + 1 == text.size())
+                rawTotal += rawTime;
+        }
+        popover.clear();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    std::printf("  \"%s\" in one burst: typed in %.2f ms, first results %.2f ms (ratio %.3f, slowest round %.2f ms), "
+                "all %.2f ms (ratio %.3f), C API %.2f ms; C API for every text on the way %.2f ms; %.1f searches\n",
+                text.c_str(), typingTotal / iterations, firstTotal / iterations, firstTotal / rawTotal, slowestFirst,
+                completeTotal / iterations, completeTotal / rawTotal, rawTotal / iterations,
+                rawAllTextsTotal / iterations, static_cast<double>(searches) / iterations);
+    state.counters["typing_ms"] = typingTotal / iterations;
+    state.counters["first_ms"] = firstTotal / iterations;
+    state.counters["complete_ms"] = completeTotal / iterations;
+    state.counters["capi_ms"] = rawTotal / iterations;
+    state.counters["capi_all_texts_ms"] = rawAllTextsTotal / iterations;
+    state.counters["first_ratio"] = firstTotal / rawTotal;
+    state.counters["complete_ratio"] = completeTotal / rawTotal;
+    state.counters["slowest_first_ms"] = slowestFirst;
+    state.counters["searches"] = static_cast<double>(searches) / iterations;
+}
+
 } // namespace
 
 BENCHMARK(TypingLoveSong)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(TypingLoveSongInABurst)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
